When a regression keeps the login dialog open after a test's simulated user actions, `Ask` keeps blocking and the test run can hang with no message. Such a test should fail within seconds, say that the dialog stayed open, and let the run continue.

`OnceShown` runs its action from inside the dialog's modal loop and then does nothing more. Whether `Ask` ever returns depends entirely on the action, or something it sets off, closing the form. If that does not happen, the timer is already stopped, nothing else in the helper touches the dialog, and the test blocks on its `Ask` call. The expectations after that call, which should report the fault, are not reached.

The dialog's own countdown is a weak safety net. It closes an untouched dialog after about a minute, so a broken OK button would probably cost a minute before it shows up as a failure. A test of the countdown itself has no net at all. With a `ScriptedClock` whose step is 0, time stands still once the action returns, so a countdown that misses its last second leaves the dialog open for good.

I put the check in `OnceShown` rather than in single tests, because each action passed to it has the same obligation. Requiring the form to be hidden as soon as the action returns would be too strict, since a countdown closes it only at a later tick. `WaitUntil` fits: it runs the event loop, so ticks still arrive, and it gives up after 5000 ms by default. On a timeout I record a failure with `ADD_FAILURE` and call `form.reject()`, which releases `Ask`. The explicit failure matters because a test that expects a cancelled dialog would otherwise accept the forced reject as the right result.

Take an action that clicks OK on a working form. The form is hidden when the action returns, so the wait is satisfied and no failure is recorded. Now take an action that moves a scripted clock to the limit while the form wrongly stays visible. At present `Ask` blocks indefinitely. With the wait, the test fails after about five seconds with a message that the dialog stayed open, and the run goes on.

@@ -39,7 +39,9 @@
     return question;
 }
 
-// Acts once the dialog shows, from inside its modal loop, as a user would.
+// Acts once the dialog shows, from inside its modal loop, as a user would. The dialog has to close
+// during the action or soon after it. One that stays open fails the test and is then rejected, so
+// that a dialog that no longer closes cannot block the whole run inside Ask.
 void OnceShown(TFormLogin& form, std::function<void()> action)
 {
     // The timer is parented to the form so it goes with it. Polling every 5 ms is needed because
@@ -57,6 +59,15 @@
                          poll->deleteLater();
                          poll->stop();
                          action();
+                         // A button closes the dialog within the action, but the countdown closes
+                         // it only at a later tick, so the close is waited for. The failure is
+                         // recorded before the reject, because a test that expects a cancelled
+                         // dialog would take the reject for the right outcome.
+                         if (!WaitUntil([&form] { return !form.isVisible(); }))
+                         {
+                             ADD_FAILURE() << "the dialog stayed open after the user's actions";
+                             form.reject();
+                         }
                      });
     poll->start(5);
 }
